The launcher's flow tests cover the launches that open a screen, a missing address form and a failed merchant request. They leave out the launches that the host's own situation blocks: the checkout of an earlier launch still shows, the host's screen already presents another, or it is in no window. The host should hear of each through exactly one pre-completion callback, 205 for the first and 204 for the other two, with nothing on screen replaced. Please cover these cases and hold the missing-form case to the same standard. A launch that never calls back should also end its test right there.

The tests in this fixture mostly follow one pattern: launch, wait for the first callback, then look at what was recorded and what the host's root controller presents. That pattern covers the outcome where the checkout opens, the outcome where the address form opens, the missing form and the unreachable gateway. What I miss is the group of outcomes where the launcher is asked to open a screen and the host's situation does not allow it.

The contract for those outcomes exists already. The pre-completion handler is documented as receiving 204 when a screen cannot be created or shown, and 205 when a launch comes while a screen of an earlier one still shows. The launcher's own presentation step names three reasons for a 204: the host's screen presents another, it is in no window, or it is absent. Of all this, the fixture pins only the 204 for a scene that cannot be created.

These cases matter because a host acts on the callback. If a blocked launch reported success, or reported twice, the host would believe that a checkout is open when it is not. If it replaced what is on screen, a customer could lose a checkout in progress. So each new test has to check two things: which callback came, and what the root controller presents afterwards.

The check for the missing form is looser than it should be. It requires one pre-completion with code 204 and an empty `completions`, but it says nothing about `errors` or `successes`. Take a log that holds one pre-completion with 204 and one entry in `errors`. The present lines accept it, since the size is 1, the code is 204 and `completions` is empty. The host would have heard of the same launch twice, and the test would stay green.

I therefore want one helper, `expectOnlyPreCompletion`, that takes the log and the expected code. It requires `total()` to be 1, `preCompletions` to have one element, and that element to carry the code. For the log above `total()` is 2, so the check fails. Together, a total of 1 and one pre-completion imply that the other three vectors are empty. The old check on `completions` is thus still made, only as part of a stricter one.

I could write the three expectations out in each test instead. With four places that need the same statement, I prefer to make it once, because copies tend to drift and the missing-form test already shows a narrower variant. The code stays a parameter, since 204 and 205 are the difference that a host sees.

The second weakness is in `waitForCallback`. It is a void function with an `ASSERT_TRUE` inside, and such an assertion returns from the helper only, as its comment admits. Suppose the launch for `kDelta` never calls back. The present helper fails after 20 seconds and the checkout test carries on. The cast then gives null, and `ASSERT_TRUE(checkout)` adds a second failure that only follows from the first.

With more launches per test this gets worse, because a test that launches three times could wait through three timeouts and report a string of misleading failures. I let the helper return a `::testing::AssertionResult` and have every caller assert on it. The same silent launch now gives one failure, with a message that no callback came within 20 seconds, and the test ends at that line. The 20 seconds and the drain after a successful wait stay as they are. I mark the function `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

An alternative is to keep the void helper and check `HasFatalFailure()` after each call. That needs an extra statement at each of the call sites and is easy to forget. The returned result puts the wait and the decision to stop in one expression, and it carries its own message.

For the 205 case I launch for `kDelta` with the quiet checkout, keep the controller that the root presents, and launch again with a second log. The second log must hold the single 205, the root must still present the same controller, and the first log must still count one callback. The quiet checkout matters here: the ordinary one reports to the host by itself, and then the count of the first log would not belong to the launcher alone.

A refusal is only right while the earlier screen shows, so the same test goes one step further. It dismisses the checkout, advances the queue's clock by one second, and launches a third time. That log must hold one completion and nothing else, and the root must present a controller that is not the first checkout. Because the test still holds the first controller, a new one cannot happen to have the same address. Without this step, a launcher that refused every launch after the first would pass.

For the host that is busy with its own screen, I present a plain `BaseViewController` from the window's root controller before the launch. The test asserts first that this controller is really presented, so a broken setup cannot pass for the behaviour under test. After the launch the log must hold the single 204 and the root must still present the host's screen. No library screen is open at that moment, so 205 would be the wrong answer, and the helper's code check tells the two apart.

For the host without a window, the fixture's `root` is replaced by a fresh controller that is never given to the window. `ship` launches over `root`, so no further parameter is needed. The expected result is again the single 204, with nothing presented. I leave out a null host controller, the third documented reason, because these tests are about a host screen that exists. Both 204 tests use the quiet checkout too, so that a stray report from the checkout cannot blur the count.

The missing-form test also gains a check that the root presents nothing after the 204. This must hold already, since the launch that follows in the same test has to present the form from that same root. None of this touches the launcher itself: the expectations follow from its documented codes, and the remaining work is to keep the comments true, namely the one at the top of the tests and the one on the wait, which now describes a result that the tests assert on.

@@ -1,5 +1,6 @@
 // The mode launcher's shipping branch for a customer without an account, against the loopback
-// gateway's seeded merchants ("Nile Bakery" ships, "Delta Books" does not).
+// gateway's seeded merchants ("Nile Bakery" ships, "Delta Books" does not), and the launches whose
+// screen cannot show: over an open checkout, over a busy host screen and over one in no window.
 #include "platform/foundation/MainQueue.hpp"
 #include "platform/uikit/Storyboard.hpp"
 #include "platform/uikit/Window.hpp"
@@ -36,12 +37,22 @@
                                 baseURL.empty() ? sim().baseURL() : baseURL);
         FrameworkHelper::shared()->showController(SDKMode::addressShipping, p);
     }
-    // Returns after the first callback of whatever kind, so the tests check which one it was. A
-    // failed ASSERT leaves only this helper, and the test carries on. The drain lets callbacks
-    // already queued arrive before the counts are read.
-    static void waitForCallback(const HostCallbacks& log) {
-        ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return log.total() > 0; }, 20));
+    // Returns after the first callback of whatever kind, so the tests check which one it was. They
+    // assert on the result, so a launch that never calls back ends its test there. The drain lets
+    // callbacks already queued arrive before the counts are read.
+    [[nodiscard]] static ::testing::AssertionResult waitForCallback(const HostCallbacks& log) {
+        if (!platform::MainQueue::shared().runUntil([&] { return log.total() > 0; }, 20)) {
+            return ::testing::AssertionFailure() << "no callback of the launch came within 20 seconds";
+        }
         platform::MainQueue::shared().drain();
+        return ::testing::AssertionSuccess();
+    }
+    // The host heard of the launch once, through the pre-completion callback, with `code`. The
+    // total rules out a call of any other kind beside it.
+    static void expectOnlyPreCompletion(const HostCallbacks& log, int code) {
+        EXPECT_EQ(log.total(), 1u);
+        ASSERT_EQ(log.preCompletions.size(), 1u);
+        EXPECT_EQ(log.preCompletions[0]->errorCode(), code);
     }
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<BaseViewController> root;
@@ -55,7 +66,7 @@
     ship(kDelta, log);
     EXPECT_EQ(log.total(), 0u);  // only once the merchant's answer is in
     EXPECT_FALSE(root->presentedViewController());
-    waitForCallback(log);
+    ASSERT_TRUE(waitForCallback(log));
     // The cast gives null for any other controller, so the next check covers both that something
     // was presented and that it is the checkout.
     auto checkout = std::dynamic_pointer_cast<PaymentDetailsViewController>(root->presentedViewController());
@@ -70,7 +81,7 @@
 TEST_F(ModeLauncherFlowTest, TheCheckoutPublishesItsEmptyMerchantRecordToTheListeningHostBeforeTheMerchant) {
     HostCallbacks log;
     ship(kDelta, log);
-    waitForCallback(log);
+    ASSERT_TRUE(waitForCallback(log));
     // The first wait may end with the completion alone, so this one holds on until both merchant
     // records are in.
     ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return log.successes.size() >= 2; }, 20));
@@ -98,21 +109,70 @@
     // through the pre-completion callback and sends no completion.
     platform::Storyboard::overrideScene(StoryBoard::address, ViewControllerIdentifier::addAddress, std::nullopt);
     ship(kNile, noForm);
-    waitForCallback(noForm);
-    ASSERT_EQ(noForm.preCompletions.size(), 1u);
-    EXPECT_EQ(noForm.preCompletions[0]->errorCode(), 204);
-    EXPECT_TRUE(noForm.completions.empty());
+    ASSERT_TRUE(waitForCallback(noForm));
+    expectOnlyPreCompletion(noForm, 204);
+    EXPECT_FALSE(root->presentedViewController());
 
     // Makes the form available again for a second launch, with a fresh log so that its counts
     // start from zero.
     provideScene<AddAddressViewController>(StoryBoard::address, ViewControllerIdentifier::addAddress);
     HostCallbacks log;
     ship(kNile, log);
-    waitForCallback(log);
+    ASSERT_TRUE(waitForCallback(log));
     auto form = std::dynamic_pointer_cast<AddAddressViewController>(root->presentedViewController());
     ASSERT_TRUE(form);
     EXPECT_EQ(form->controllerType, ControllerType::shippingAddressAnonymous);
     EXPECT_EQ(log.completions.size(), 1u);
+}
+
+TEST_F(ModeLauncherFlowTest, LaunchOverAnOpenCheckoutGets205UntilTheCheckoutCloses) {
+    provideScene<testsupport::QuietCheckout>(StoryBoard::merchant, ViewControllerIdentifier::paymentDetails);
+    HostCallbacks first;
+    ship(kDelta, first);
+    ASSERT_TRUE(waitForCallback(first));
+    auto checkout = root->presentedViewController();
+    ASSERT_TRUE(checkout);
+
+    HostCallbacks second;
+    ship(kDelta, second);
+    ASSERT_TRUE(waitForCallback(second));
+    expectOnlyPreCompletion(second, 205);
+    EXPECT_EQ(root->presentedViewController(), checkout) << "the open checkout stays";
+    EXPECT_EQ(first.total(), 1u);
+
+    // Once the checkout has closed, the next launch opens a new one.
+    root->dismiss(false);
+    platform::MainQueue::shared().advance(1.0);
+    HostCallbacks third;
+    ship(kDelta, third);
+    ASSERT_TRUE(waitForCallback(third));
+    EXPECT_EQ(third.completions.size(), 1u);
+    EXPECT_EQ(third.total(), 1u);
+    EXPECT_TRUE(root->presentedViewController());
+    EXPECT_NE(root->presentedViewController(), checkout);
+}
+
+TEST_F(ModeLauncherFlowTest, HostScreenThatPresentsAnotherKeepsItAndGets204) {
+    provideScene<testsupport::QuietCheckout>(StoryBoard::merchant, ViewControllerIdentifier::paymentDetails);
+    auto own = std::make_shared<BaseViewController>();
+    window->rootViewController()->present(own, false);
+    ASSERT_EQ(root->presentedViewController(), own);
+    HostCallbacks log;
+    ship(kDelta, log);
+    ASSERT_TRUE(waitForCallback(log));
+    expectOnlyPreCompletion(log, 204);
+    EXPECT_EQ(root->presentedViewController(), own);
+}
+
+TEST_F(ModeLauncherFlowTest, HostScreenInNoWindowGets204) {
+    provideScene<testsupport::QuietCheckout>(StoryBoard::merchant, ViewControllerIdentifier::paymentDetails);
+    // The window keeps the controller from SetUp; the launch goes over this one, which has none.
+    root = std::make_shared<BaseViewController>();
+    HostCallbacks log;
+    ship(kDelta, log);
+    ASSERT_TRUE(waitForCallback(log));
+    expectOnlyPreCompletion(log, 204);
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(ModeLauncherFlowTest, FailedMerchantRequestGoesToErrorBlockOnce) {
@@ -120,7 +180,7 @@
     // Nothing listens on the closed port, so the merchant request fails before there is any
     // answer.
     ship(kNile, log, "http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/");
-    waitForCallback(log);
+    ASSERT_TRUE(waitForCallback(log));
     ASSERT_EQ(log.errors.size(), 1u);
     // Only the presence of a code is checked, as its value depends on how the connection failed.
     EXPECT_TRUE(log.errors[0]->errorCode().has_value());
